The price chart's texts change with the C locale the process runs under. The month in the hover readout and the decimal separator in the readout and the LOW and HIGH labels both follow it, so an otherwise English screen can show a foreign month name or "123,45". In a locale that is not UTF-8, a month name with an accented letter makes the overlay replace the entire readout with "[invalid text]".

Please make these texts read the same under any locale: exactly what the "C" locale gives today, including for hours before the epoch and for absurdly large server hours.

The readout gets its time from `strftime` with the format "%b %d  %H:00 UTC", and the comment above that format already admits that the month's short name follows the process's C locale. `%b` reads the LC_TIME category, so the word at the front of the readout is decided by whatever locale is set and not by this code. The other parts of the readout, such as `kBurstUnit`, are fixed English strings.

The price has the same dependency, although no comment mentions it. `appendHundredths` calls `snprintf` with "%.2f", and the decimal separator of `%f` comes from LC_NUMERIC. Under a locale with a decimal comma, 12345 hundredths become "123,45". The chart's range labels probably go through the same helper, so one correction there should cover them as well.

The worst result is not a foreign word but a lost readout. The text overlay takes UTF-8 only and shows "[invalid text]" in place of a string that fails its check. A month name from a Latin-1 locale can contain a byte that is not valid UTF-8, and then the whole text is refused, including the price that was perfectly readable.

Whether the process ever calls `setlocale` still has to be checked. A C program starts in the "C" locale, where today's output is right. But a library or a later change to the startup code can set a locale for the whole process, and a chart label should not depend on that. The "C" output is therefore my reference: every string it gives today has to come out unchanged.

I do not want to switch the locale around these calls. `setlocale` affects the whole process and would race with any other thread that formats text at that moment. The `_l` variants and `uselocale` avoid the race, but they need a locale object to create and keep, and they are platform-specific. All the chart needs is twelve month names, a few digits and a full stop.

The standard library has two closer candidates. `std::format` with a chrono specifier ignores the locale by default, but I would first have to check that the toolchain's library supports it. `std::chrono::year_month_day` gives month and day, but its `year` stops at 32767, while the cap on the hour lies at about the year 230,000, so I would have to reduce the day count myself anyway. After that reduction only a few divisions and a month table remain, so I write those directly and make the function `constexpr`.

The calendar is simplest when a year starts on 1 March, because the leap day is then the last day of its year and cannot shift any month. The Gregorian calendar repeats every 146097 days, which is 400 years. One such cycle starts on 1 March 1600, and 1 January 1970 lies 135080 days after that. `calendarHourOf` adds that offset to the day count and takes the remainder by the cycle. The result always fits in 32 bits, and month and day are unaffected because the cycle repeats exactly.

Inside the cycle I remove whole centuries of 36524 days, then take the remainder by four-year groups of 1461 days, then remove whole years of 365 days. Two of these quotients need a cap at 3. The last century of a cycle and the last year of a four-year group can each be one day longer than the divisor assumes, and that extra day is 29 February. Without the cap it would count as the first day of a fifth century or a fifth year.

Take market hour 264408 with `t` at 719 and a price of 12345. That is hour 0 of day 11017, which is 1 March 2000. In the "C" locale the present code gives "Mar 01  00:00 UTC   123.45 Burst". Under a German Latin-1 locale the month comes out as "Mär" with a single byte for the umlaut and the price as "123,45", and the overlay then refuses the whole string. In the new code 11017 plus 135080 is 146097, the remainder is 0, and the result is the first entry of the month table and day 1. The text equals the "C" text under any locale.

One hour earlier, at 264407, the day is 11016 and the hour of day is 23. The offset makes 146096, whose century quotient would be 4 and is capped at 3, which leaves 36524. The remainder by 1461 is 1460, and the year quotient is capped at 3 as well, which leaves 365. The eleven months from March to January take 337 of those days, so index 28 in February remains. The stamp reads "Feb 29  23:00 UTC", as `gmtime_r` and `strftime` give it today.

The cap on the hour stays, although its reason changes. It currently protects the multiplication by 3600 and the range of the calendar, and the new arithmetic needs neither protection. But a server hour above 2000000000 is shown today as that very hour, "Dec 01  08:00 UTC", and dropping the cap would silently change that text. So `kLatestHour` keeps its value and moves to the other constants with a comment that states what it does. Hours before the epoch are still replaced by 0 just above the new call, so they still read "Jan 01  00:00 UTC".

For the price, integer division gives the whole part and the remainder gives the two decimals. `std::to_chars` writes the whole part; it does not consult the locale and does not allocate. The decimals need a leading zero, so 10005 has to give "100.05" and not "100.5"; `appendTwoDigits` takes care of that, and the day and the hour use it too. The present code divides by 100.0 and prints two decimals, which for these 16-bit prices gives the same digits.

The failure paths go away with the calls that caused them. There is no null result from `gmtime_r`, no `strftime` buffer that might be too small, and no negative length from `snprintf`. The digit buffer has ten characters, the longest a `uint32_t` can be, so `to_chars` cannot run out of room. `<cstdio>` and `<ctime>` then have no remaining purpose here, while `<array>` and `<charconv>` come in.

The existing readout tests compare exact texts and should pass unchanged, since they presumably run in the "C" locale. Because `calendarHourOf` is `constexpr`, I pin the awkward dates with `static_assert` right beside it: the epoch, both sides of the leap day in 2000, the missing leap day in 2100 and the capped hour. A useful further test would set a locale with a decimal comma, compose a readout and expect the same string, though it would depend on that locale being installed on the test machine.

@@ -4,14 +4,16 @@
  * range over the whole history, then maps each hour to a point and joins neighbouring points,
  * coloured by whether the hour was simulated or live. The hour arithmetic, the pointer lookup and
  * the readout text are separate functions that take plain values and do not touch the client.
- * Label texts are composed in static buffers shared by all detailed charts.
+ * Label texts are composed in static buffers shared by all detailed charts. Their dates and prices
+ * are written with fixed English month names and a decimal point, so that no text depends on the
+ * process's C locale.
  */
 #include "station/market/price_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 #include <limits>
 #include <string_view>
 
@@ -56,8 +58,77 @@
 constexpr std::string_view kNewestText = "NOW";
 constexpr std::string_view kReadoutGap = "   ";
 constexpr std::string_view kBurstUnit = " Burst";
-// A strftime format; the month's short name follows the process's C locale.
-constexpr const char* kReadoutTime = "%b %d  %H:00 UTC";
+// The fixed parts of a readout's time, "Jan 01  00:00 UTC": before the hour and after it.
+constexpr std::string_view kDayHourGap = "  ";
+constexpr std::string_view kFullHourUtc = ":00 UTC";
+// A server hour past this one is shown as this one.
+constexpr uint64_t kLatestHour = 2000000000ull;  // about the year 230,000
+
+// The Gregorian calendar with years that start on 1 March, so that a leap day is the last day of
+// its year and shifts no month.
+constexpr uint64_t kHoursPerCalendarDay = 24;
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// From 1 March 1600, where a 400-year cycle starts, to the epoch on 1 January 1970.
+constexpr uint32_t kCycleDaysToEpoch = 135080;
+
+struct CalendarMonth {
+    std::string_view name;
+    uint32_t days;
+};
+constexpr std::array<CalendarMonth, 12> kMonthsFromMarch = {{
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+    {"Jan", 31},
+    {"Feb", 29},
+}};
+
+// A UTC hour as the readout names it.
+struct CalendarHour {
+    std::string_view month;
+    uint32_t day = 0;   // 1-31
+    uint32_t hour = 0;  // 0-23
+    bool operator==(const CalendarHour&) const = default;
+};
+
+// The month, day and hour of day of an hour counted from the epoch.
+constexpr CalendarHour calendarHourOf(uint64_t hourSinceEpoch) {
+    // Months and days repeat every 400 years, so the place within the cycle is enough.
+    uint32_t days = static_cast<uint32_t>(
+        (hourSinceEpoch / kHoursPerCalendarDay + kCycleDaysToEpoch) % kDaysPer400Years);
+    // The last century of a cycle and the last year of four can be a day longer than the divisor.
+    // The caps keep that day, 29 February, from counting as the start of a fifth one.
+    const uint32_t century = std::min<uint32_t>(days / kDaysPer100Years, 3);
+    days -= century * kDaysPer100Years;
+    days %= kDaysPer4Years;
+    const uint32_t year = std::min<uint32_t>(days / kDaysPerYear, 3);
+    days -= year * kDaysPerYear;
+    // At most 365 is left and the first eleven months take 337, so the walk ends in February.
+    size_t month = 0;
+    while (days >= kMonthsFromMarch[month].days) {
+        days -= kMonthsFromMarch[month].days;
+        ++month;
+    }
+    return {kMonthsFromMarch[month].name, days + 1,
+            static_cast<uint32_t>(hourSinceEpoch % kHoursPerCalendarDay)};
+}
+static_assert(calendarHourOf(0) == CalendarHour{"Jan", 1, 0});
+// 2000 has a leap day, 2100 has none.
+static_assert(calendarHourOf(11016 * 24 + 23) == CalendarHour{"Feb", 29, 23});
+static_assert(calendarHourOf(11017 * 24) == CalendarHour{"Mar", 1, 0});
+static_assert(calendarHourOf(47540 * 24) == CalendarHour{"Feb", 28, 0});
+static_assert(calendarHourOf(47541 * 24) == CalendarHour{"Mar", 1, 0});
+static_assert(calendarHourOf(kLatestHour) == CalendarHour{"Dec", 1, 8});
 
 // Texts kept across frames so a steady chart composes them without allocating.
 struct ChartTexts {
@@ -70,14 +141,30 @@
     return texts;
 }
 
-// "%.2f" of hundredths, appended.
+// A value of 0-99 with a leading zero, appended.
+void appendTwoDigits(uint32_t value, std::string* out) {
+    out->push_back(static_cast<char>('0' + value / 10));
+    out->push_back(static_cast<char>('0' + value % 10));
+}
+
+// "Jan 01  00:00 UTC" of an hour counted from the epoch, appended.
+void appendHourStamp(uint64_t hourSinceEpoch, std::string* out) {
+    const CalendarHour when = calendarHourOf(hourSinceEpoch);
+    out->append(when.month);
+    out->push_back(' ');
+    appendTwoDigits(when.day, out);
+    out->append(kDayHourGap);
+    appendTwoDigits(when.hour, out);
+    out->append(kFullHourUtc);
+}
+
+// Hundredths as a number with a decimal point and two decimals, appended: 10005 gives "100.05".
 void appendHundredths(uint32_t hundredths, std::string* out) {
-    char digits[24];
-    const int n =
-        std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(hundredths) / 100.0);
-    // snprintf returns the length it wanted to write, or a negative value on failure. The cap
-    // keeps the append within the buffer, and a failure appends nothing.
-    if (n > 0) out->append(digits, static_cast<size_t>(std::min<int>(n, sizeof(digits) - 1)));
+    char digits[10];  // the longest uint32_t, so to_chars always has room
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hundredths / 100);
+    out->append(digits, static_cast<size_t>(written.ptr - digits));
+    out->push_back('.');
+    appendTwoDigits(hundredths % 100, out);
 }
 
 void queueLabel(GameClient* client, std::string_view text, const UiRect& box, TextAlign align,
@@ -136,20 +223,7 @@
     const uint64_t back = static_cast<uint64_t>(kLastHour - std::clamp(t, 0, kLastHour));
     // An hour before the epoch is shown as the epoch itself.
     const uint64_t hour = marketHour > back ? marketHour - back : 0;
-    // A server hour past what the calendar can hold is shown at the last hour it can.
-    constexpr uint64_t kLatestHour = 2000000000ull;  // about the year 230,000
-    // The cap comes before the multiplication, so the product stays at or below 7.2e12 and cannot
-    // overflow 64 bits.
-    const time_t seconds = static_cast<time_t>(std::min(hour, kLatestHour) * 3600ull);
-    std::tm utc{};
-    char stamp[48];
-    // If the time cannot be broken down, the stamp is left out and the price is still written.
-    if (gmtime_r(&seconds, &utc) != nullptr) {
-        // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so only
-        // the returned length is appended.
-        const size_t n = std::strftime(stamp, sizeof(stamp), kReadoutTime, &utc);
-        out->append(stamp, n);
-    }
+    appendHourStamp(std::min(hour, kLatestHour), out);
     out->append(kReadoutGap);
     appendHundredths(price, out);
     out->append(kBurstUnit);
